The tests for the data-link helpers leave several of their rules unchecked. Nothing covers moving a link to another source together with the component's free notification, so a control that stops hearing about its freed source would go unnoticed. We also want checks for setters called without a link, the record-level link, the designing flag of owned components, which read-only flag wins, and the plain read-only setter during loading. Protection of a different field, captions after a rename, owners without a context, and child order and depth need checks too. The existing checks stay, and the helpers do not change.

The comment at the top of the file says what the tests cover: the answers a component gets from its data link, then finding the application context through an owner and listing child controls. Rebinding a link is missing from that list, although `RebindDataSource` is declared beside the other helpers. It has two duties: it binds the link, and it moves the component's free notification from the old source to the new one. The second duty matters more, because a mistake there only shows when a source is freed.

To observe that notification I need a component that records what it is told. `Notification` is a protected virtual of `TComponent`, so a small subclass can override it, call the base first and then keep the address of each component reported with `opRemove`. I keep the addresses in a set, because the question is who was reported, not how often. They are only compared and never dereferenced, since the objects behind them are already freed.

The rebinding test uses two heap-allocated sources so that it can free them one at a time. The first has the data set and the second has none. A field link needs a field name and a data set to be data-aware, so `IsDBAware` goes from true to false when the link moves, while `HasDataSource` stays true. That shows the link really moved to the second source, without asking the link for its source pointer.

Freeing the first source after the move must leave the set empty, and freeing the second must put exactly its address in the set. Before freeing the second I detach the link with `link.SetDataSource(nullptr)` instead of going through the helper. The link knows nothing of the watching component, so the notification stays registered, and the check does not depend on what a dying source does to links still attached to it. A separate test rebinds to `nullptr` and expects no notice when the former source is freed.

The read-only checks have a blind spot. Before any source is attached, the present line passes `false` to `DBAwareGetReadOnly` and expects false. The link's own `ReadOnly` is also false at that point, so a helper that wrongly returned the link's flag would pass as well. Passing `true` separates the two: without a source the answer must be true, the control's own flag. Once the source is attached, passing `true` must give false, because the link's flag now decides. The existing lines then set the link to read-only and carry on as before.

In the loading test, `DBAwareSetReadOnlyRegardCL` is checked while the component loads, and its comment says that this variant respects loading. That only means something if the plain `DBAwareSetReadOnly` does not. I therefore call the plain setter with `false` and then `true` right after `control.Loading()` and check the link each time. Ending on `true` matters, because the following check expects the link to keep the true that was set above it.

A link may be nil, and a component without one still gets answers. The new test expects no data source, no enabled state, and the control's own read-only flag. The three setters must simply return. Captions must still follow the component's name: "OK" is stored and "button1" is not, because the control is called "Button1". At design time an empty caption must still be filled from the name.

`TKxDataLink` is the framework's record-level link, and it sits between the two kinds of link the helpers distinguish. It answers the interface that carries the enabled state, but it is no field link. Without a source, trying to disable it must do nothing. With one it is data-aware, and disabling and enabling it again must both reach it. It names no field, so protection has nothing to refuse, and asking for its read-only state must raise `EInvalidCast`. I detach it at the end because it is local while the source belongs to the fixture.

The protected data set compares against the literal "Name" in both `Accessible` and `AccessibleByField`. The tests can therefore show that "Name" is refused, but not that the answer follows whatever the protection says at the moment of the call. I turn the literal into a public field that starts as "Name", so the present checks see the same behaviour. Both methods read the field, so it does not matter which of them the helper asks.

With the field changed to "ID" while the link is still bound to "Name", `DataProtectionAccessible` must go from false to true. Binding the link to "ID" must then make it false, although the same field was allowed earlier in the test. Taking the data set away from the source must give true again, as no field of a data set is bound any more. I put the data set back before the plain-link check, since that check is about a link that has the same data set behind it.

Captions are compared with the component's name, so a rename should change the answer. Once the control becomes "Button2", the caption "Button1" is a text of its own and must be stored, while "Button2" must not. "Button12" must be stored as well, which rules out a comparison that only looks at the first six letters of the text.

`HackSetDesigning` takes a third argument that decides whether owned components follow, and the present call only clears the flag on a single control. The new test uses an owner with one owned component. Setting the owner alone leaves the owned one untouched, and the default call reaches both. Clearing the owner alone leaves the owned one designing. I order the calls so that each one changes the owner's own flag, so the test does not also depend on what happens when the flag is set to the value it already has.

For `OwnerAppContext`, the present check for the process's context uses a control without any owner. Two neighbouring cases are easy to get wrong. A component that carries a context itself but has no owner must still get the process's one, because only the owner is asked. A component whose owner is an ordinary `TComponent` must get it too. I leave out an owner further up the chain, because the helper's description speaks only of the owner and I do not want a test to settle more than that.

The child listing needs order and depth. I place two controls in their parent in the opposite order to their creation, so the parent's order and the owner's order differ, and expect `second` before `first`. A third control, owned by the same root but placed inside `first`, must not appear. I expect this to hold because the helper is meant to list children as a windowed control does. The extra standard headers cover the smart pointers and the set, and also the vector that the listing tests collect into.

@@ -3,12 +3,17 @@
  * data-aware, read-only, enabled or allowed to show its field, and whether its caption is worth
  * storing. The fixture supplies one field link, a source and a protected data set with one record.
  * Tests start with the link detached and attach the source and the field name step by step,
- * because the answers change at each step. The remaining tests cover finding the application
- * context through an owner and listing child controls.
+ * because the answers change at each step. The remaining tests cover moving a link and the
+ * component's free notification to another source, the designing flag of owned components, finding
+ * the application context through an owner and listing child controls.
  */
 #include "controls/uHelperTComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/uDataSetLinks.h"
@@ -19,7 +24,7 @@
 namespace kx::test {
 namespace {
 
-// A data set whose protection hides the field "Name".
+// A data set whose protection hides one field: "Name", unless a test chooses another one.
 class TProtectedDataSet : public test::TArrayDataSet, public IKxDatasetDataProtection {
  public:
   // Answers for the protection interface first and leaves every other id to the base data set,
@@ -31,8 +36,10 @@
   // The data set is a member of the fixture, so references to it must not count or free it.
   std::int32_t _AddRef() override { return -1; }
   std::int32_t _Release() override { return -1; }
-  bool Accessible(const String& AFieldName, const String&) override { return AFieldName != u"Name"; }
-  bool AccessibleByField(TField* AField) override { return AField->FieldName() != u"Name"; }
+  bool Accessible(const String& AFieldName, const String&) override { return AFieldName != fHiddenField; }
+  bool AccessibleByField(TField* AField) override { return AField->FieldName() != fHiddenField; }
+
+  String fHiddenField = u"Name";
 };
 
 class HelperTComponentTest : public ControlsTest {
@@ -60,11 +67,93 @@
   TComponent control{nullptr};
 };
 
+// A component that notes which components it is told are being freed, as a data-aware control needs
+// to know of its source. The pointers serve for comparison only, because their objects are gone.
+class TWatchingComponent : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::set<const TComponent*> fRemoved;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TComponent::Notification(AComponent, AOperation);
+    if (AOperation == opRemove) fRemoved.insert(AComponent);
+  }
+};
+
+TEST_F(HelperTComponentTest, RebindingMovesTheLinkAndTheFreeNotificationToTheNewSource) {
+  auto first = std::make_unique<TDataSource>(nullptr);
+  auto second = std::make_unique<TDataSource>(nullptr);
+  const TComponent* const secondAddress = second.get();
+  TWatchingComponent watcher(nullptr);
+  first->SetDataSet(&data);
+  RebindDataSource(&watcher, link, first.get());
+  link.SetFieldName(u"ID");
+  EXPECT_TRUE(IsDBAware(&watcher, &link));
+  // The second source has no data set, and a field link needs one, so the answers tell them apart.
+  RebindDataSource(&watcher, link, second.get());
+  EXPECT_TRUE(HasDataSource(&watcher, &link));
+  EXPECT_FALSE(IsDBAware(&watcher, &link));
+  first.reset();
+  EXPECT_TRUE(watcher.fRemoved.empty());  // no longer watched
+  // Detached directly and not through the helper, which leaves the free notification in place.
+  link.SetDataSource(nullptr);
+  second.reset();
+  EXPECT_EQ(watcher.fRemoved, (std::set<const TComponent*>{secondAddress}));
+}
+
+TEST_F(HelperTComponentTest, RebindingToNoSourceEndsTheFreeNotification) {
+  auto bound = std::make_unique<TDataSource>(nullptr);
+  TWatchingComponent watcher(nullptr);
+  RebindDataSource(&watcher, link, bound.get());
+  EXPECT_TRUE(HasDataSource(&watcher, &link));
+  RebindDataSource(&watcher, link, nullptr);
+  EXPECT_FALSE(HasDataSource(&watcher, &link));
+  bound.reset();
+  EXPECT_TRUE(watcher.fRemoved.empty());
+}
+
+TEST_F(HelperTComponentTest, AComponentWithoutALinkAnswersForItself) {
+  EXPECT_FALSE(HasDataSource(&control, nullptr));
+  EXPECT_FALSE(DBAwareGetEnabled(&control, nullptr));
+  EXPECT_FALSE(DBAwareGetReadOnly(&control, nullptr, false));
+  // The setters have nothing to write to and simply return.
+  EXPECT_NO_THROW(DBAwareSetEnabled(&control, nullptr, false));
+  EXPECT_NO_THROW(DBAwareSetReadOnly(&control, nullptr, true));
+  EXPECT_NO_THROW(DBAwareSetReadOnlyRegardCL(&control, nullptr, true));
+  EXPECT_TRUE(DfmStoreProperty(&control, nullptr, u"OK"));
+  EXPECT_FALSE(DfmStoreProperty(&control, nullptr, u"button1"));
+  control.SetDesigning(true);
+  EXPECT_TRUE(DfmImprintNameToProperty(&control, nullptr, u""));
+}
+
+TEST_F(HelperTComponentTest, ARecordLevelLinkCanBeDisabledButHasNoFieldAndNoReadOnly) {
+  TKxDataLink record;
+  DBAwareSetEnabled(&control, &record, false);
+  EXPECT_TRUE(record.Enabled());  // no data source: untouched
+  record.SetDataSource(&source);
+  EXPECT_TRUE(IsDBAware(&control, &record));
+  EXPECT_TRUE(DBAwareGetEnabled(&control, &record));
+  DBAwareSetEnabled(&control, &record, false);
+  EXPECT_FALSE(record.Enabled());
+  EXPECT_FALSE(DBAwareGetEnabled(&control, &record));
+  DBAwareSetEnabled(&control, &record, true);
+  EXPECT_TRUE(record.Enabled());
+  EXPECT_TRUE(DataProtectionAccessible(&control, &record));
+  EXPECT_THROW(DBAwareGetReadOnly(&control, &record, false), EInvalidCast);
+  // The link is local while the source belongs to the fixture.
+  record.SetDataSource(nullptr);
+}
+
 TEST_F(HelperTComponentTest, AFieldLinkIsDataAwareOnlyWithAFieldNameWhileReadOnlyNeedsOnlyASource) {
   EXPECT_FALSE(IsDBAware(&control, nullptr));
   EXPECT_FALSE(IsDBAware(&control, &link));
   EXPECT_FALSE(DBAwareGetReadOnly(&control, &link, false));
-  link.SetDataSource(&source);
+  // Without a source the control's own flag comes back, although the link itself is not read-only.
+  EXPECT_TRUE(DBAwareGetReadOnly(&control, &link, true));
+  link.SetDataSource(&source);
+  // With a source the link decides, and the control's own flag no longer counts.
+  EXPECT_FALSE(DBAwareGetReadOnly(&control, &link, true));
   link.SetReadOnly(true);
   EXPECT_TRUE(HasDataSource(&control, &link));
   EXPECT_FALSE(IsDBAware(&control, &link));                // no field name yet
@@ -95,6 +184,11 @@
   DBAwareSetReadOnly(&control, &link, true);
   EXPECT_TRUE(link.ReadOnly());
   control.Loading();
+  // The plain setter does not look at the loading state, so both values reach the link.
+  DBAwareSetReadOnly(&control, &link, false);
+  EXPECT_FALSE(link.ReadOnly());
+  DBAwareSetReadOnly(&control, &link, true);
+  EXPECT_TRUE(link.ReadOnly());
   // This variant respects loading: the link keeps the true set above until Loaded has been called,
   // and only then does the same call take effect.
   DBAwareSetReadOnlyRegardCL(&control, &link, false);
@@ -135,6 +229,14 @@
   // The one case that is refused: the link has a source, it is bound to a field, and the data set
   // denies that field.
   EXPECT_FALSE(DataProtectionAccessible(&control, &link));
+  // The answer follows the protection as it is now: with "ID" hidden instead, "Name" may be shown.
+  data.fHiddenField = u"ID";
+  EXPECT_TRUE(DataProtectionAccessible(&control, &link));
+  link.SetFieldName(u"ID");
+  EXPECT_FALSE(DataProtectionAccessible(&control, &link));
+  source.SetDataSet(nullptr);
+  EXPECT_TRUE(DataProtectionAccessible(&control, &link));  // no data set to protect
+  source.SetDataSet(&data);
   TDataLink plain;
   plain.SetDataSource(&source);
   // A plain link names no field, so there is nothing to ask the protection about even though the
@@ -177,6 +279,26 @@
   EXPECT_FALSE(DfmImprintNameToProperty(&control, &link, u"OK"));
   HackSetDesigning(&control, false);
   EXPECT_FALSE(control.ComponentState().Contains(csDesigning));
+  // After a rename the old name is a caption like any other, and so is a text that only starts
+  // with the new name's first letters.
+  control.SetName(u"Button2");
+  EXPECT_TRUE(DfmStoreProperty(&control, &link, u"Button1"));
+  EXPECT_TRUE(DfmStoreProperty(&control, &link, u"Button12"));
+  EXPECT_FALSE(DfmStoreProperty(&control, &link, u"Button2"));
+}
+
+TEST_F(HelperTComponentTest, DesigningReachesOwnedComponentsUnlessTheCallerDeclines) {
+  TComponent owner(nullptr);
+  auto* owned = new TComponent(&owner);
+  HackSetDesigning(&owner, true, false);
+  EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(owned->ComponentState().Contains(csDesigning));
+  HackSetDesigning(&owner, false);
+  HackSetDesigning(&owner, true);
+  EXPECT_TRUE(owned->ComponentState().Contains(csDesigning));
+  HackSetDesigning(&owner, false, false);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(owned->ComponentState().Contains(csDesigning));
 }
 
 // An owner that offers an application context of its own. It is not reference counted, since the
@@ -204,6 +326,12 @@
   EXPECT_EQ(OwnerAppContext(owned).get(), static_cast<IKxApplicationContext*>(own.get()));
   // The control has no owner to ask, so the context of the process is the answer.
   EXPECT_EQ(OwnerAppContext(&control), ApplicationContext());
+  // Only the owner is asked, so a component's own context does not count for itself.
+  EXPECT_EQ(OwnerAppContext(&owner), ApplicationContext());
+  // An owner that offers no context leads to the one of the process as well.
+  TComponent plainOwner(nullptr);
+  auto* ownedByPlain = new TComponent(&plainOwner);
+  EXPECT_EQ(OwnerAppContext(ownedByPlain), ApplicationContext());
 }
 
 TEST_F(HelperTComponentTest, GetChildrenListsTheControlsTheRootOwns) {
@@ -222,5 +350,21 @@
   other.SetParent(nullptr);
 }
 
+TEST_F(HelperTComponentTest, GetChildrenKeepsTheParentsOrderAndLeavesOutDeeperControls) {
+  TWinControl root(nullptr);
+  auto* parent = new TWinControl(&root);
+  auto* first = new TWinControl(&root);
+  auto* second = new TWinControl(&root);
+  auto* nested = new TWinControl(&root);
+  // Placed in the opposite order to their creation, so the parent's order differs from the owner's.
+  second->SetParent(parent);
+  first->SetParent(parent);
+  // The root owns this one as well, but it sits one level further down.
+  nested->SetParent(first);
+  std::vector<TComponent*> children;
+  HackGetChildren(parent, [&](TComponent* AChild) { children.push_back(AChild); }, &root);
+  EXPECT_EQ(children, (std::vector<TComponent*>{second, first}));
+}
+
 }  // namespace
 }  // namespace kx::test
